When an ad fails to load, the hub does not ask for it again by itself. A banner's failed load is ignored, an interstitial or rewarded failure only frees the slot for some later caller, and a failed video placement or a failed start of the video-ads service is only logged. One short network outage can therefore leave the game without ads for a long stretch. The hub should recover from failed loads by itself, with pauses that grow while failures continue and shorten once loading works again. It should log the message of a failed mobile-ads load and when the next try is due. Requests callers make directly should still go out at once.

The hub learns about failed loads in five places and recovers in none of them. The banner listener passes an empty function for its failure callback, so a banner that gets no answer from the network disappears silently. The interstitial and rewarded listeners only lower IsInterstitialLoading or IsRewardAdLoading. OnVideoAdsFailedToLoad and OnInitializationFailed write one log line and return. In each case, a new load depends on some other code asking for it.

The video placements are affected most. OnVideoAdsAdLoaded is where a load report raises _DefaultAdReady or _RewardAdReady, and a failure leads to no further load. The level code reloads a placement after a video has been used, but a placement that never loaded offers no video to use. A failed start of the service is worse still, because both placements are loaded from OnInitializationComplete, which then does not run.

The comment on the interstitial's failure callback explains why it does not simply request again: with the network down, that could loop without pause. The concern is right, so an immediate request in the callback is not the answer. What is missing is a wait between the failure and the next request. The hub already has a per-frame update(), which is a natural place to notice that such a wait has ended.

I considered the component's own invoke() with method names. It would handle a fixed delay, but I also need to remember how many failures came in a row, to drop a waiting try when somebody else requests first, and to move other waiting tries forward. That state would have to live beside the invokes anyway. A small schedule that update() reads keeps it all in one piece. It can live in this source file, because there is one hub per process and the class declaration does not need to change.

The first wait is 30 seconds, and each further failure in a row doubles it up to 480 seconds. Waits are measured with engine::Time::time(), the same clock that beforeTime and beforeRewardAdTime use. This is scaled time, so a paused game also pauses the waits. That suits me, since a retry matters only while the game moves towards its next ad.

Take the default video with a load that times out at second 100. Today OnVideoAdsFailedToLoad logs the error, and that is the end of it. With the schedule, the same report also logs "Next try for the default video in 30 s", and update() calls LoadVideoAd() at the first frame at or after second 130. If that load fails at second 130 too, the next one is due at 190, and after another failure at 190 the one after that is due at 310.

Growing waits have a cost: after a long outage, a slot may sit idle for up to eight minutes although the network is back. A load that succeeds after earlier failures is good evidence of recovery, so it pulls every other waiting try to at most 30 seconds from that moment. Suppose the rewarded ad is due at second 1030 and an interstitial that had failed before loads at second 600. The rewarded ad then becomes due at 630. A success without a preceding failure moves nothing, so a placement that simply has no fill is not asked more often each time a healthy one loads.

Direct requests keep their present behaviour. The failure callbacks still lower the loading flags at once, so a caller may request immediately after a failure. Such a request clears the waiting try of its kind; otherwise update() would later replace an ad that is still loading or already loaded. It does not reset the length of the wait, because asking is no sign that the service answers again. Only a successful load does that, or DestroyBanner() for the banners.

Banners need two extra rules. requestBanner() returns early during the ad-free period, so a due banner try stays waiting while inAdFreePeriod() is true and goes out once it is false. DestroyBanner() has to forget both banner tries, or a banner that was destroyed on purpose would come back some seconds later. The wish to show needs no new handling, since HandleAdLoaded() reads it when a later try loads.

Not every failure is worth repeating. InvalidArgument from the video-ads service means that the game id or the placement is wrong, and the same call would give the same answer. For the start of the service I also leave out AdBlockerDetected, which probably does not change during a run. That leaves InternalError for the start, and everything except InvalidArgument for loads. The mobile-ads error carries a plain integer code whose meaning the game does not define, so those failures are all retried.

State that lives outside the component needs care with its lifetime. A new hub must not inherit due times from an earlier one, which matters most in tests, where the engine clock probably starts again at zero. awake() therefore clears the schedule just after it reads the settings, after the check that turns a duplicate hub away. update() works on the schedule only when the component is the current Instance, so a duplicate that might still get a last frame cannot send the owner's requests.

The callbacks stay safe in the way they are now. The subscription contract delivers a report only while its token is alive, and replacing an ad also replaces its token, so a late failure of an old interstitial cannot schedule a try against the new one. The callbacks that touch the hub keep their Ref test.

Tests with the fake services should fail one load of each kind, advance the engine by just under and then just over 30 seconds, and count the requests. Further cases should cover the doubling and the cap, a direct request that cancels a waiting try, and recovery of one kind bringing another forward. InvalidArgument should cause no second load, and DestroyBanner() after a failed banner should leave no try behind. A second hub made after the first is gone should start with nothing waiting.

The visible effects for callers are more requests after failures and some new plain log lines; the video error lines keep their text. An existing test that fails a load and then runs for more than 30 seconds of game time while counting requests would notice the difference, so the hub's tests still have to be checked for that.

@@ -5,11 +5,18 @@
  * results go to the listener given with the show. ShowInterstitialAds() stores the next scene,
  * then tries an interstitial, the default video and the rewarded ad in that order; the close
  * handler or the video's completion loads the scene. Callbacks that touch the hub hold a Ref and
- * do nothing once it is gone.
+ * do nothing once it is gone. A load that fails is asked for again by update(), after a wait that
+ * grows with every failure in a row.
  */
 #include "services/ads/MobileAdsManager.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/DateText.hpp"
 #include "platform/core/Engine.hpp"
@@ -28,6 +35,108 @@
 // lowered its loading flag.
 constexpr double kInterstitialRetrySeconds = 300;
 constexpr double kRewardedRetrySeconds = 600;
+
+// How long the hub waits before it asks again for a load that failed: the first wait, which
+// doubles with every further failure in a row, and the longest one.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 480;
+
+// What the hub asks the two services for, each with a retry of its own. VideoStart is the start of
+// the video-ads service, without which neither placement is loaded.
+enum class AdLoad { BannerTop, BannerDown, Interstitial, Rewarded, DefaultVideo, RewardVideo, VideoStart, Count };
+constexpr std::size_t kAdLoadCount = static_cast<std::size_t>(AdLoad::Count);
+
+struct LoadKind {
+    const char* name; // for log lines
+    void (MobileAdsManager::*request)();
+    bool banner;
+};
+
+// In the order of AdLoad.
+constexpr LoadKind kLoadKinds[] = {
+    {"top banner", &MobileAdsManager::RequestBannerTop, true},
+    {"bottom banner", &MobileAdsManager::RequestBannerDown, true},
+    {"interstitial", &MobileAdsManager::RequestInterstitial, false},
+    {"rewarded ad", &MobileAdsManager::RequestRewardedAd, false},
+    {"default video", &MobileAdsManager::LoadVideoAd, false},
+    {"rewarded video", &MobileAdsManager::LoadVideoRewardAd, false},
+    {"start of the video ads", &MobileAdsManager::InitVideoAds, false},
+};
+static_assert(std::size(kLoadKinds) == kAdLoadCount, "every AdLoad needs its row");
+
+struct LoadState {
+    std::optional<double> due; // when to ask again; empty when no try is waiting
+    double wait = 0;           // the wait after the latest failure; 0 when the last load went well
+};
+
+// When the failed loads go out again, in seconds of engine::Time::time().
+class LoadRetries {
+public:
+    void clear() { states_.fill(LoadState{}); }
+
+    // Drops the waiting try and the memory of earlier failures.
+    void forget(AdLoad load) { at(load) = LoadState{}; }
+
+    // A request is on its way, whoever made it, so no try has to wait any more. The length of the
+    // wait is kept: asking is no sign yet that the service answers again.
+    void requested(AdLoad load) { at(load).due.reset(); }
+
+    // Sets the next try and returns the seconds until then: 30, 60, 120, 240, 480, 480 and so on.
+    double failed(AdLoad load, double now) {
+        LoadState& state = at(load);
+        state.wait = state.wait > 0 ? std::min(state.wait * 2, kLongestRetrySeconds) : kFirstRetrySeconds;
+        state.due = now + state.wait;
+        return state.wait;
+    }
+
+    // A load that succeeds after failures tells that the network is back, so the other waiting
+    // tries are brought forward. A success without a failure before it says nothing about them.
+    void loaded(AdLoad load, double now) {
+        const bool recovered = at(load).wait > 0;
+        forget(load);
+        if (!recovered) return;
+        for (LoadState& other : states_)
+            if (other.due) other.due = std::min(*other.due, now + kFirstRetrySeconds);
+    }
+
+    bool isDue(AdLoad load, double now) const {
+        const LoadState& state = states_[static_cast<std::size_t>(load)];
+        return state.due && now >= *state.due;
+    }
+
+private:
+    LoadState& at(AdLoad load) { return states_[static_cast<std::size_t>(load)]; }
+
+    std::array<LoadState, kAdLoadCount> states_;
+};
+
+// Kept here rather than in the hub, of which there is one per process; awake() clears it.
+LoadRetries retries;
+
+void scheduleRetry(AdLoad load) {
+    const double wait = retries.failed(load, engine::Time::time());
+    engine::Log::info(std::string("Next try for the ") + kLoadKinds[static_cast<std::size_t>(load)].name + " in " +
+                      std::to_string(static_cast<int>(wait)) + " s");
+}
+
+void noteLoaded(AdLoad load) { retries.loaded(load, engine::Time::time()); }
+
+// Whether the same call may go better later. A wrong game id or placement stays wrong, and an ad
+// blocker is not expected to go away during a run.
+bool worthRetrying(engine::VideoAdsInitError e) { return e == engine::VideoAdsInitError::InternalError; }
+bool worthRetrying(engine::VideoAdsLoadError e) { return e != engine::VideoAdsLoadError::InvalidArgument; }
+
+// Sends every request whose wait is over. Each request clears its own waiting try.
+void retryFailedLoads(MobileAdsManager& hub) {
+    const double now = engine::Time::time();
+    for (std::size_t i = 0; i < kAdLoadCount; ++i) {
+        if (!retries.isDue(static_cast<AdLoad>(i), now)) continue;
+        const LoadKind& kind = kLoadKinds[i];
+        // The ad-free period refuses banner requests; the try stays due until the period is over.
+        if (kind.banner && hub.inAdFreePeriod()) continue;
+        (hub.*kind.request)();
+    }
+}
 
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
@@ -70,6 +179,8 @@
     Instance = this;
     // Must come before both services start: their callbacks request ads by the ids read here.
     readSettings();
+    // Tries left waiting by an earlier hub are not this one's.
+    retries.clear();
     engine::Log::info("MobileAdsManager: local time " + dateTimeText(engine::Clock::localNow()));
     engine::MobileAds& ads = engine::Services::ads();
     ads.setRequestConfiguration({engine::Services::settings().childDirected});
@@ -163,6 +274,9 @@
         IsRewardAdClosed = false;
         RewardAdClosed.raise();
     }
+    // After the events, whose handlers may request an ad themselves and so clear its waiting try.
+    // The test keeps a duplicate hub from sending the requests of the real one.
+    if (Instance.get() == this) retryFailedLoads(*this);
 }
 
 // --- banners
@@ -200,10 +314,24 @@
     if (banner) banner->destroy();
     banner = engine::Services::ads().createBanner(BannerId, top ? engine::BannerPosition::Top : engine::BannerPosition::Bottom);
     engine::Ref<MobileAdsManager> self(this);
-    (top ? bannerTopSub_ : bannerDownSub_) = banner->listen({[self, top] {
-                                                                if (MobileAdsManager* me = self.get()) me->HandleAdLoaded(top);
-                                                            },
-                                                            {}});
+    const AdLoad load = top ? AdLoad::BannerTop : AdLoad::BannerDown;
+    retries.requested(load);
+    engine::BannerListener l;
+    l.onLoaded = [self, top, load] {
+        MobileAdsManager* me = self.get();
+        if (!me) return;
+        noteLoaded(load);
+        me->HandleAdLoaded(top);
+    };
+    // The failed banner keeps its place until the next try replaces it. The wish to show is not
+    // touched, so HandleAdLoaded() finds it when a later try has loaded.
+    l.onFailedToLoad = [self, top, load](const engine::AdError& e) {
+        if (!self) return;
+        engine::Log::info(std::string(top ? "HandleAdFailedToLoad Top" : "HandleAdFailedToLoad Down") +
+                          " event received with message: " + e.message);
+        scheduleRetry(load);
+    };
+    (top ? bannerTopSub_ : bannerDownSub_) = banner->listen(std::move(l));
     // Loading starts only after listen(), so the loaded report finds its handler.
     banner->load(CreateAdRequest());
 }
@@ -228,6 +356,9 @@
     bannerViewDown.reset();
     bannerTopSub_.reset();
     bannerDownSub_.reset();
+    // A try still waiting would bring back a banner that was destroyed on purpose.
+    retries.forget(AdLoad::BannerTop);
+    retries.forget(AdLoad::BannerDown);
 }
 
 // --- interstitial
@@ -250,14 +381,23 @@
     interstitial = engine::Services::ads().createInterstitial(InterstitialId);
     engine::Ref<MobileAdsManager> self(this);
     engine::FullScreenAdListener l;
-    l.onLoaded = [] { engine::Log::info("HandleInterstitialLoaded event received"); };
+    // This request takes the place of a try that still waits.
+    retries.requested(AdLoad::Interstitial);
+    l.onLoaded = [] {
+        engine::Log::info("HandleInterstitialLoaded event received");
+        noteLoaded(AdLoad::Interstitial);
+    };
     l.onClosed = [self] {
         if (MobileAdsManager* me = self.get()) me->HandleInterstitialClosed();
     };
-    // Only lowers the flag, so the next caller may request at once; asking again from here could
-    // loop without pause while the network is down.
-    l.onFailedToLoad = [self](const engine::AdError&) {
-        if (MobileAdsManager* me = self.get()) me->IsInterstitialLoading = false;
+    // Lowers the flag, so the next caller may request at once, and leaves the hub's own next try
+    // to update(); asking again from here could loop without pause while the network is down.
+    l.onFailedToLoad = [self](const engine::AdError& e) {
+        MobileAdsManager* me = self.get();
+        if (!me) return;
+        engine::Log::info("HandleInterstitialFailedToLoad event received with message: " + e.message);
+        me->IsInterstitialLoading = false;
+        scheduleRetry(AdLoad::Interstitial);
     };
     // A show that fails never closes; its listeners (a result dialog waiting
     // to show its buttons) hear it as a close, or the player would be stuck.
@@ -303,7 +443,12 @@
     rewardedAd = engine::Services::ads().createRewarded(RewardAdId);
     engine::Ref<MobileAdsManager> self(this);
     engine::FullScreenAdListener l;
-    l.onLoaded = [] { engine::Log::info("HandleRewardedAdLoaded event received"); };
+    // This request takes the place of a try that still waits.
+    retries.requested(AdLoad::Rewarded);
+    l.onLoaded = [] {
+        engine::Log::info("HandleRewardedAdLoaded event received");
+        noteLoaded(AdLoad::Rewarded);
+    };
     l.onOpening = [] { engine::Log::info("HandleRewardedAdOpening event received"); };
     l.onFailedToShow = [](const engine::AdError& e) {
         engine::Log::info("HandleRewardedAdFailedToShow event received with message: " + e.message);
@@ -322,10 +467,15 @@
     l.onClosed = [self] {
         if (MobileAdsManager* me = self.get()) me->HandleRewardedAdClosed();
     };
-    // A failed load is reported here: the next request may go out at once
-    // instead of waiting out the retry time.
-    l.onFailedToLoad = [self](const engine::AdError&) {
-        if (MobileAdsManager* me = self.get()) me->IsRewardAdLoading = false;
+    // A failed load is reported here: a caller's next request may go out at
+    // once instead of waiting out the retry time, and without one update()
+    // asks again after a wait.
+    l.onFailedToLoad = [self](const engine::AdError& e) {
+        MobileAdsManager* me = self.get();
+        if (!me) return;
+        engine::Log::info("HandleRewardedAdFailedToLoad event received with message: " + e.message);
+        me->IsRewardAdLoading = false;
+        scheduleRetry(AdLoad::Rewarded);
     };
     rewardedSub_ = rewardedAd->listen(std::move(l));
     rewardedAd->load(CreateAdRequest());
@@ -419,6 +569,7 @@
 
 void MobileAdsManager::InitVideoAds() {
     engine::Ref<MobileAdsManager> self(this);
+    retries.requested(AdLoad::VideoStart);
     engine::VideoAdsInitCallbacks cb;
     cb.onComplete = [self] {
         if (MobileAdsManager* me = self.get()) me->OnInitializationComplete();
@@ -432,6 +583,7 @@
 
 void MobileAdsManager::OnInitializationComplete() {
     engine::Log::info("Video ads initialisation complete");
+    noteLoaded(AdLoad::VideoStart);
     // Both placements wait for this report; their ready flags stay false until the loads answer.
     LoadVideoAd();
     LoadVideoRewardAd();
@@ -439,6 +591,8 @@
 
 void MobileAdsManager::OnInitializationFailed(engine::VideoAdsInitError error, const std::string& message) {
     engine::Log::info(std::string("Video ads initialisation failed: ") + engine::name(error) + " - " + message);
+    // The placements are loaded once the service has started, so only the start is tried again.
+    if (worthRetrying(error)) scheduleRetry(AdLoad::VideoStart);
 }
 
 engine::Subscription MobileAdsManager::loadVideo(const std::string& placement) {
@@ -456,20 +610,37 @@
     return engine::Services::videoAds().load(placement, std::move(cb));
 }
 
-void MobileAdsManager::LoadVideoAd() { defaultLoadSub_ = loadVideo(_videoAdUnitId); }
-void MobileAdsManager::LoadVideoRewardAd() { rewardLoadSub_ = loadVideo(_videoRewardAdUnitId); }
+// Callers reload a placement after a show; such a load takes the place of a try that still waits.
+void MobileAdsManager::LoadVideoAd() {
+    retries.requested(AdLoad::DefaultVideo);
+    defaultLoadSub_ = loadVideo(_videoAdUnitId);
+}
+
+void MobileAdsManager::LoadVideoRewardAd() {
+    retries.requested(AdLoad::RewardVideo);
+    rewardLoadSub_ = loadVideo(_videoRewardAdUnitId);
+}
 
 void MobileAdsManager::OnVideoAdsAdLoaded(const std::string& placement) {
     engine::Log::info("Ad Loaded: " + placement);
     // An id that matches neither placement is only logged. If both settings held the same id, only
     // the default flag would rise.
-    if (placement == _videoAdUnitId) _DefaultAdReady = true;
-    else if (placement == _videoRewardAdUnitId) _RewardAdReady = true;
+    if (placement == _videoAdUnitId) {
+        _DefaultAdReady = true;
+        noteLoaded(AdLoad::DefaultVideo);
+    } else if (placement == _videoRewardAdUnitId) {
+        _RewardAdReady = true;
+        noteLoaded(AdLoad::RewardVideo);
+    }
 }
 
 void MobileAdsManager::OnVideoAdsFailedToLoad(const std::string& placement, engine::VideoAdsLoadError error,
                                               const std::string& message) {
     engine::Log::info("Error loading Ad Unit: " + placement + " - " + engine::name(error) + " - " + message);
+    // The ready flags need no change: they were lowered before the load or never raised.
+    if (!worthRetrying(error)) return;
+    if (placement == _videoAdUnitId) scheduleRetry(AdLoad::DefaultVideo);
+    else if (placement == _videoRewardAdUnitId) scheduleRetry(AdLoad::RewardVideo);
 }
 
 engine::Subscription MobileAdsManager::showVideo(const std::string& placement, VideoAdShowListener* listener,
